The kept-tags tests read each output's tags with ffprobe and TagLib and its picture with ffmpeg, but none of these readers notices when its tool fails. An ffprobe that cannot run looks like a file without tags. A file TagLib cannot open can pass for an untagged one. A failed ffmpeg run can leave an earlier output's picture to be judged instead. Such a failure should fail the test and name the file concerned, and ffprobe should be known to read the title of the ID3 tagged sources. Tests should pin how the readers behave on failure.

These tests are only as good as the three helpers that read the written files: `FfprobeTags`, `TagLibFields` and `CoverOf`. Each one turns the work of an external tool or library into a plain value that is then compared. The trouble is that none of them separates "the file holds nothing" from "the reader did not work", so a broken reader can satisfy a check that is meant to judge kalvor's output.

`FfprobeTags` is the clearest case. It runs ffprobe, keeps the result in `r`, and goes straight on to parse `r.out` into a map. It never looks at `r.exitCode`. When ffprobe is not installed, or refuses the file, `r.out` is empty, the loop over the lines finds nothing, and the caller gets an empty map. An untagged file gives the same kind of answer, with no title in it.

That matters because the source's own tags come from the same helper, through `sourceTags`. Suppose ffprobe is missing on the machine and the source is `lame.mp3`. Under the present lines `sourceTags` is empty, and so is the map read from the output. Any comparison of the two titles is then a comparison of an empty string with an empty string, and it passes. With the exit code checked, the first call already reports a failure that names `lame.mp3` and carries ffprobe's error text.

`TagLibFields` has the same weakness in another form. It constructs a `TagLib::MPEG::File` and returns an empty list only when `file.tag()` is null. As far as I know TagLib, an MPEG file object that could not open its path still hands out a tag object, whose strings are empty and whose track is 0. A file that cannot be opened would then probably give three empty strings and "0", which is what a readable file without tags gives. Asking `isOpen()` before taking the tag removes the ambiguity, and I let the null case report a failure as well, since it is equally no answer.

`CoverOf` is worse, because it can return a wrong picture rather than none. It tells ffmpeg to write to `picture`, ignores the result and reads `picture` back. The `-y` option overwrites an existing file only if ffmpeg gets as far as writing one. If the caller uses the same picture path for several outputs, which it probably does for the split pieces, a failure on the second piece leaves the first piece's picture in place. The helper would then return good bytes for a piece that has lost its cover.

Checking the exit code alone would handle the usual failure, but ffmpeg can also end normally after writing nothing. I therefore remove the old picture first, so that whatever is read afterwards comes from this run. When the exit code is not 0, the helper returns empty bytes without reading the picture. Otherwise `ReadFile` would be asked for a file that is probably absent, and it might add a second, less helpful complaint to the one that matters.

I considered having the helpers return an optional value, or throw, and leaving each caller to deal with it. That would touch every comparison and still depend on callers remembering to check. Recording a nonfatal failure inside the helper is simpler: the signatures stay as they are, the message sits next to the command that failed, and no caller can forget it. The test goes on after such a failure, so other mismatches are still reported in the same run.

One silent path remains even when ffprobe exits with 0, namely that it reads the source but prints no title. For the ID3 tagged sources I can rule that out directly. The test already asserts that TagLib reads "My Title" from every source except `none.mp3`, so I ask the same of ffprobe for `sourceTags`. The exception is `ape.mp3`, because the comment above `TagLibFields` says that ffprobe does not read APEv2 tags of MPEG files. Making this an `ASSERT_EQ` suits its role, since later comparisons with an empty source title would say little.

The stricter readers must not reject files that are merely untagged. For `none.mp3` ffprobe should end normally and print no title, and TagLib should open the file and give empty strings with track 0. I pin this in a test of its own, because the value of the change lies in keeping the two situations apart: a quiet answer for a readable file without tags, and a failure for a file that could not be read.

The failure paths need tests too, or the helpers could slip back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one nonfatal failure from it and looks for a given text in the message. A path to `missing.mp3` in a fresh temporary folder serves for both `FfprobeTags` and `TagLibFields`. Exactly one failure per call is also why each helper must report only once and why `CoverOf` returns early.

For the picture, the test should reproduce the stale file rather than just a missing one. It first takes the cover of `cover.mp3` into `cover.jpg` in a temporary folder and compares it with the known picture. It then asks for the picture of `none.mp3` at the same path. Under the present lines ffmpeg finds no stream to write, the earlier file stays, and the second call returns the first picture's bytes with no complaint. Under the new lines the call reports one failure naming `none.mp3`, returns empty bytes, and leaves no picture at that path.

Nothing about the program's behaviour is asked for beyond what the tests already rely on. The added demands fall on ffprobe, TagLib and ffmpeg: that they succeed on files which the present checks already need them to read. The one assumption worth confirming is that the installed ffmpeg ends with 0 after copying a single attached picture through `-f image2`. I expect it to, since one picture without a numbered file name is an ordinary use of that format.

@@ -1,6 +1,7 @@
 // Tags kept end to end: every tagged source, through every kind of edit that
 // writes a file for the user, judged by ffprobe, mp3val, TagLib's reading and
 // a frame by frame comparison with the same edit written without tags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
@@ -54,6 +55,8 @@
 // The file's tags as ffprobe reads them (title, artist, album, track, TLEN…).
 Tags FfprobeTags(const std::string& path) {
     const auto r = test::Run("ffprobe -v error -show_entries format_tags -of default=nw=1 " + ShellQuote(path));
+    // Without this a failed ffprobe would look like a file without tags.
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe cannot read " << path << ": " << r.err;
     Tags tags;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -72,14 +75,23 @@
 // file's tags (ffprobe does not read APEv2 tags of MPEG files).
 std::vector<std::string> TagLibFields(const std::string& path) {
     TagLib::MPEG::File file(path.c_str(), false);
-    const TagLib::Tag* tag = file.tag();
-    if (!tag) return {};
+    // A file that is not open may still give a tag, an empty one.
+    const TagLib::Tag* tag = file.isOpen() ? file.tag() : nullptr;
+    if (!tag) {
+        ADD_FAILURE() << "TagLib cannot read " << path;
+        return {};
+    }
     return {tag->title().to8Bit(true), tag->artist().to8Bit(true), tag->album().to8Bit(true),
             std::to_string(tag->track())};
 }
 
 test::Bytes CoverOf(const std::string& path, const std::string& picture) {
-    test::Run("ffmpeg -v error -y -i " + ShellQuote(path) + " -an -c:v copy -f image2 " + ShellQuote(picture));
+    // The picture of an earlier call must not be taken for this file's.
+    std::filesystem::remove(picture);
+    const auto r =
+        test::Run("ffmpeg -v error -y -i " + ShellQuote(path) + " -an -c:v copy -f image2 " + ShellQuote(picture));
+    EXPECT_EQ(r.exitCode, 0) << "ffmpeg cannot take the picture of " << path << ": " << r.err;
+    if (r.exitCode != 0) return {};
     return test::ReadFile(picture);
 }
 
@@ -103,6 +115,12 @@
     const bool untagged = std::string(source.file) == "none.mp3";
     ASSERT_EQ(sourceFields.at(0), untagged ? "" : "My Title");
     const Tags sourceTags = FfprobeTags(src);
+    // ffprobe reads ID3 tags but not APEv2 ones; an empty title here would
+    // leave the comparisons below with nothing to compare.
+    const bool id3 = !untagged && std::string(source.file) != "ape.mp3";
+    if (id3) {
+        ASSERT_EQ(Get(sourceTags, "title"), "My Title");
+    }
 
     for (std::size_t i = 0; i < kind.outputs.size(); ++i) {
         SCOPED_TRACE(kind.outputs[i]);
@@ -192,6 +210,44 @@
         SwitchCase{"NoTagsAfterIt", "[conf]\n", "build --no-tags $SRC $DIR/out.mp3 1 2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The readers the tests above judge by: one that cannot read a file fails the
+// test, so that no answer never passes for an untagged file.
+TEST(TagReadersTest, AnUntaggedFileIsReadWithoutAFailure) {
+    const std::string untagged = Tagged("none.mp3");
+    EXPECT_EQ(Get(FfprobeTags(untagged), "title"), "");
+    const std::vector<std::string> noFields = {"", "", "", "0"};
+    EXPECT_EQ(TagLibFields(untagged), noFields);
+}
+
+TEST(TagReadersTest, FfprobeFailsTheTestOnAMissingFile) {
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.mp3");
+    Tags tags;
+    EXPECT_NONFATAL_FAILURE(tags = FfprobeTags(missing), "ffprobe cannot read " + missing);
+    EXPECT_TRUE(tags.empty());
+}
+
+TEST(TagReadersTest, TagLibFailsTheTestOnAMissingFile) {
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.mp3");
+    std::vector<std::string> fields;
+    EXPECT_NONFATAL_FAILURE(fields = TagLibFields(missing), "TagLib cannot read " + missing);
+    EXPECT_TRUE(fields.empty());
+}
+
+// The second file has no picture; the first one's lies where it would go.
+TEST(TagReadersTest, AnEarlierPictureIsNotTakenForTheNextFiles) {
+    test::TempDir dir;
+    const std::string picture = dir.file("cover.jpg");
+    test::Bytes cover = CoverOf(Tagged("cover.mp3"), picture);
+    EXPECT_EQ(cover, test::ReadFile(Tagged("cover.jpg")));
+
+    const std::string bare = Tagged("none.mp3");
+    EXPECT_NONFATAL_FAILURE(cover = CoverOf(bare, picture), "ffmpeg cannot take the picture of " + bare);
+    EXPECT_EQ(cover, test::Bytes{});
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 // A piece that cannot be made says why, as it does without tags.
 TEST(KeptTagsCliTest, APieceInAMissingFolderCannotBeWritten) {
     test::TempDir dir;
